Several boss death and charge glow cases use a row number before anything shows that it names a row of g_objects. When the event figure or the boss is missing, the row is -1, and the case reads memory outside the table instead of reporting what is absent. The same applies where cases write to objects they have just spawned. These places should fail with a message that names the bad row, or what the row holds instead of the expected effect. The rules that decide this need cases of their own, including both ends of the table.

These cases treat a row number as good as soon as they have it. That works while the program behaves, but a test exists for the day when it does not. On that day an absent object should produce a readable failure, not an access outside g_objects.

The clearest instance is the event figure in the final room. The case compares live_count(kEventFigure) with c.figures through EXPECT_EQ, which records a failure and goes on. It then binds f to g_objects[find_effect_row(kEventFigure)]. find_effect_row gives -1 when it finds nothing, so the very situation that the count check reports leads straight to g_objects[-1].

The played boss room has the same problem earlier in its flow. It copies g_boss_row into boss_row and reads g_objects[boss_row].kind at once. g_boss_row is -1 when there is no boss. If the room ever starts without one, ASSERT_EQ compares 2 with whatever lies before the table. That memory could even hold a 2, and the case would then go on to write through the boss reference.

The remaining places use freshly spawned rows. last_call_of_sequence writes img, ext and afra into the row it gets and then runs effect::boss_dead on it. The burst case writes contact and frozen into each placed row, and the charge glow case writes frozen into the boss row. What spawn_object_row returns when no row is free still has to be checked. The tests should not have to rely on that answer, because a stray write into other globals is harder to trace than a failed check.

Two questions recur, so I want two small checks near the top of the file. in_table asks whether a number lies from 0 to kObjectRows - 1. live_effect_at asks that first and then whether the row holds a live effect of the wanted kind and mtyp. Both return ::testing::AssertionResult, so an ordinary ASSERT_TRUE prints the row number or the row's contents without a hand-written message at each use.

The program already has object_row_valid, and I considered using it. I leave it alone for two reasons. Its exact rule would have to be confirmed first, and it belongs to the code under test, so a mistake there would weaken the guard at the moment it is needed. A plain comparison against kObjectRows has neither drawback. For the same reason live_effect_at calls holds_effect only after the range check, so it does not matter how holds_effect treats -1.

last_call_of_sequence needs slightly different handling, because it returns int and GoogleTest's ASSERT macros only work in functions that return void. There I keep the result in a local, report it with ADD_FAILURE and return before the first write. The calling case then continues to its own counts, which may add further failures. That is acceptable, since nothing has been written out of range and the first message already names the cause. It also means that the cases using this helper need no guard for the sequence row.

In the test bodies I prefer ASSERT_TRUE over EXPECT_TRUE, because the next statement uses the row. The figure case keeps its count comparison unchanged and gains an assertion before f is bound. The boss room gains the range check, and also a check that the row's type is kBossClass before its kind is compared. A kind of 2 alone does not identify a boss, because kinds are numbered within each class.

Take the figure case with no figure spawned. Today EXPECT_EQ reports 0 against 1, and then f.cx and f.cy are read from g_objects[-1], which is 220 bytes before the table. The outcome is either meaningless numbers in two more failures or a crash that hides the rest of the program's results. With the check, figure is -1, the assertion fails with "row -1 is outside the object table" followed by the character, second fight and mode, and the case stops there.

Now take the normal case, in which the figure sits in some row, say 30. Both forms bind f to g_objects[30] and compare its centre with 300 and 170 - 16. Nothing that passes today gets a different expectation, because the guards only come before existing reads and writes.

The burst case deserves two extra assertions on the sequence. It steps 75 frames, checks that the placed kinds are still there "before the end", steps once more and asserts that the sequence is gone. That last assertion says little about a sequence that was never there or that ended early. I therefore assert that the sequence is live right after the spawn and again after the 75 frames, so the single step that follows is shown to be the one that ends it.

The charge glow case gets its guard before the loop. Its while condition is already holds_effect for the glow, so a glow that never existed would leave frames at 0 and surface only as a wrong lifetime and, where sparks are expected, a wrong spark count. Asserting the live effect first states the real cause. It holds for each of the three setups, because even the shortest expected lifetime is 1 frame, which requires the loop to be entered once.

The checks need tests too, since a guard that accepts everything looks the same as a working one while the program is healthy. For the range I pin 0 and kObjectRows - 1 as accepted, kObjectRows and -1 as refused, and the exact text for -1. I also run a search for an event figure that is not in the scene and pass its -1 through the check. An off-by-one at the upper end would fail here directly.

For the live check I want refusals for different reasons. Both numbers just outside the table are refused, and so is row 0, which holds the player, even when asked for the player's own kind and mtyp. A running sequence is accepted as kBossDead with kSequence, but refused as a spark or as a charge glow. After 75 frames it is still accepted, and after one more it is refused. The freed row may by then hold one of the end's own sparks, so comparing mtyp as well as kind matters in that last step.

@@ -18,6 +18,25 @@
 constexpr int kTreasure = 1, kBurst = 9, kMissile = 16, kFreezePoint = 37, kNormalShot = 45, kBossCharge = 52;
 constexpr int kParticle = 7, kWhiteOut = 66, kEventFigure = 91, kBossDead = 92, kLifeUp = 137;
 constexpr int kSequence = 0, kSpark = 1, kDeathParticle = 2, kBurstRing = 1;
+
+// Whether `row` is a row of the object table. A search gives -1 when it finds nothing, and
+// g_boss_row is -1 without a boss: a case asks this before it reads or writes g_objects[row].
+::testing::AssertionResult in_table(int row) {
+  if (row >= 0 && row < kObjectRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is outside the object table";
+}
+
+// Whether `row` is a row of the table and holds a live effect of that kind and mtyp; when it does
+// not, the failure tells what the row holds instead.
+::testing::AssertionResult live_effect_at(int row, int kind, int mtyp) {
+  const ::testing::AssertionResult inside = in_table(row);
+  if (!inside) return inside;
+  if (holds_effect(row, kind, mtyp)) return ::testing::AssertionSuccess();
+  const GameObject& o = g_objects[row];
+  return ::testing::AssertionFailure() << "row " << row << " holds type " << o.type << " kind " << o.kind
+                                       << " mtyp " << o.mtyp << " life " << o.life
+                                       << ", not a live effect of kind " << kind << " mtyp " << mtyp;
+}
 
 struct DeathScene : ObjectsScenario {
   explicit DeathScene(ScenarioSetup setup = {}) : ObjectsScenario(setup) {
@@ -57,6 +76,11 @@
   // A sequence one call from its end, run by hand so that what it spawns stays unrun.
   static int last_call_of_sequence(float x, float y) {
     const int row = spawn(kBossDead, kSequence, x, y);
+    const ::testing::AssertionResult spawned = live_effect_at(row, kBossDead, kSequence);
+    if (!spawned) {
+      ADD_FAILURE() << "no sequence to run: " << spawned.message();
+      return row;
+    }
     g_objects[row].img = 15;
     g_objects[row].ext = 1.99f;
     g_objects[row].afra = 75;
@@ -69,6 +93,43 @@
   int frames_ = 0;
   std::set<std::tuple<int, int, int, int>> seen_;
 };
+
+// ---- the row checks ----------------------------------------------------------------------------
+
+TEST(BossDeath, RowCheckTakesTheFirstAndLastRowAndRefusesTheNumbersBesideThem) {
+  DeathScene s({.area = 5});
+  EXPECT_TRUE(in_table(0));
+  EXPECT_TRUE(in_table(kObjectRows - 1));
+  EXPECT_FALSE(in_table(kObjectRows));
+  EXPECT_FALSE(in_table(-1));
+  EXPECT_STREQ(in_table(-1).message(), "row -1 is outside the object table");
+
+  // A search that finds nothing.
+  ASSERT_EQ(DeathScene::live_count(kEventFigure), 0);
+  const int figure = find_effect_row(kEventFigure);
+  EXPECT_EQ(figure, -1);
+  EXPECT_FALSE(in_table(figure));
+}
+
+TEST(BossDeath, LiveEffectCheckRefusesMissingRowsOtherObjectsAndAnEndedSequence) {
+  DeathScene s({.area = 5});
+  for (int row : {-1, kObjectRows}) {
+    EXPECT_FALSE(live_effect_at(row, kBossDead, kSequence)) << row;
+  }
+  // The player's row is in use, but not by an effect, whatever kind and mtyp are asked for.
+  EXPECT_FALSE(live_effect_at(0, g_objects[0].kind, g_objects[0].mtyp));
+
+  const int seq = DeathScene::spawn(kBossDead, kSequence, 250, 150);
+  EXPECT_TRUE(live_effect_at(seq, kBossDead, kSequence));
+  EXPECT_FALSE(live_effect_at(seq, kBossDead, kSpark)) << "another mtyp";
+  EXPECT_FALSE(live_effect_at(seq, kBossCharge, kSequence)) << "another kind";
+
+  // The row freed at the end may hold one of the end's own sparks or particles by then.
+  s.step(75);
+  EXPECT_TRUE(live_effect_at(seq, kBossDead, kSequence)) << "before the end";
+  s.step();
+  EXPECT_FALSE(live_effect_at(seq, kBossDead, kSequence)) << "after the end";
+}
 
 // ---- kind 92 -----------------------------------------------------------------------------------
 
@@ -135,12 +196,15 @@
   std::vector<int> rows;
   for (const Placed& p : placed) {
     const int r = s.place_object(p.type, p.kind, p.x, p.y);
+    ASSERT_TRUE(in_table(r)) << "kind " << p.kind;
     g_objects[r].contact = p.contact;
     g_objects[r].frozen = 1;
     rows.push_back(r);
   }
   const int seq = DeathScene::spawn(kBossDead, kSequence, 250, 150);
+  ASSERT_TRUE(live_effect_at(seq, kBossDead, kSequence));
   s.step(75);
+  ASSERT_TRUE(live_effect_at(seq, kBossDead, kSequence)) << "before the end";
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(g_objects[rows[i]].kind, placed[i].kind) << "before the end";
   s.step();
   ASSERT_FALSE(holds_effect(seq, kBossDead, kSequence));
@@ -199,7 +263,9 @@
                                            << " mode " << c.main_mode;
     EXPECT_EQ(DeathScene::live_count(kEventFigure), c.figures) << what;
     if (c.figures > 0) {
-      const GameObject& f = g_objects[find_effect_row(kEventFigure)];
+      const int figure = find_effect_row(kEventFigure);
+      ASSERT_TRUE(in_table(figure)) << what;
+      const GameObject& f = g_objects[figure];
       EXPECT_EQ(f.cx, 300);
       EXPECT_EQ(f.cy, 170 - 16);
     }
@@ -249,10 +315,12 @@
     g_boss_row = -1;
     if (c.boss) {
       const int b = spawn_object_row(0, kBossClass, 0, 400, 172, 2, 0, 0);
+      ASSERT_TRUE(in_table(b)) << "no row for the boss";
       g_objects[b].frozen = 1;
     }
     g_main_mode = c.main_mode;
     const int glow = DeathScene::spawn(kBossCharge, 0, 200, 100);
+    ASSERT_TRUE(live_effect_at(glow, kBossCharge, 0)) << "mode " << c.main_mode << " boss " << c.boss;
     int frames = 0, sparks = 0;
     std::vector<int> first_sparks;
     while (holds_effect(glow, kBossCharge, 0) && frames < 100) {
@@ -293,6 +361,8 @@
   g_stage_substate = 0;
   run.step(2);
   const int boss_row = g_boss_row;
+  ASSERT_TRUE(in_table(boss_row)) << "no boss in the room";
+  ASSERT_EQ(g_objects[boss_row].type, kBossClass);
   ASSERT_EQ(g_objects[boss_row].kind, 2);
   GameObject& boss = g_objects[boss_row];
   GameObject& p = run.player();
